The preview popup is always centred above the point it is given, even when that point is close to a screen edge. Near the top, left or right of the screen, part of the picture or caption falls outside the screen, and at a corner the whole popup can be out of sight.

When the point lies on a screen, the popup should stay inside that screen's available area. It should appear below the point when there is no room above it. Where it already fits, its position must not change, and the 20-pixel distance from the point should be kept wherever there is room.

After `adjustSize()`, `showAtGlobal` moves the window to `x - width() / 2` and `y - height() - 20`. That expression depends only on the point and the popup's size, so nothing relates the result to a screen. The popup can be as large as 280x210, which means any point less than 140 pixels from the left or right edge, or less than 230 pixels from the top edge, can push part of it out of view.

The worst case is a corner. For a 280x210 popup and the point (0, 0), the present arithmetic gives (-140, -230), so the bottom edge is 20 pixels above the origin. On a single screen whose origin is (0, 0), the popup is shown but none of it can be seen. The popup serves a mouse hovering markers on a timeline, so points near the left and right edges are probably common in a maximised window.

The two axes need different treatment. Horizontally, sliding the popup inward is enough, because it still sits above the point and only stops being centred on it. Vertically, sliding it down from the top edge would put it over the point, and therefore under the mouse. That would hide the marker and could disturb the hover that opened the popup. So when the top would be above the available area, I place the popup below the point instead, with the same 20-pixel gap.

The screen has to be the one that contains the point, not simply the primary one, or a popup requested on a second monitor would be pulled onto the first. `QGuiApplication::screenAt` answers that question directly. I use `availableGeometry()` instead of the full geometry so that the popup also keeps clear of panels and docks where the platform reports them. If no screen contains the point, there is no area to fit into, and I keep the plain position above the point as it is computed today.

After the choice between above and below, both coordinates still go through a limit against the available area. Vertically this matters when the point itself lies in a reserved strip: with a tall panel at the bottom, a popup 20 pixels above the point could still overlap the panel, so it moves up. On a screen too short for the popup on either side of the point, the limit keeps the popup visible, although it may then cover the point. I apply the lower bound last with `qMax`, so a popup larger than the area keeps its top-left corner in view. `qBound` expects its minimum not to exceed its maximum, which such an area would violate.

Assume a 1920x1080 screen with origin (0, 0), no reserved strips and a 280x210 popup. The point (0, 0) now gives (0, 20) instead of (-140, -230). The point (1900, 900) gives (1760, 670) today, with the right-hand 120 pixels cut off, and gives (1640, 670) afterwards. The point (1000, 500) gives (860, 270) both before and after, because the popup already fits there.

The calculation fits well in a file-local function that takes the point and the size and returns the top-left corner, so `showAtGlobal` keeps a single `move` call and its signature stays the same. The call has to remain after `adjustSize()`, since the position depends on the final size. The distance of 20 is now needed on both sides of the point, so it becomes a named constant. The comment at the top of the file says the window is placed above the point, which has to mention the new cases.

A test should read the available area from the screen instead of assuming a resolution. It should show the popup at that area's top-left and top-right corners and check that the area contains the popup's geometry and that its top is 20 pixels below the point. A third check, at a point with enough room around it, should pin the existing centred position above the point.

@@ -1,18 +1,52 @@
 /*
  * Builds a frameless tool-tip window in which a framed picture sits above a caption. showAtGlobal
  * loads the picture and fades it in over 200 ms. It then formats the caption, fits the window to
- * its content within 280x210, and places the window centred above the given point. hidePopup only
- * hides the window, and the next showAtGlobal fills it again.
+ * its content within 280x210, and places the window centred above the given point. Near a screen
+ * edge the window is shifted sideways or placed below the point, so that it stays on the screen.
+ * hidePopup only hides the window, and the next showAtGlobal fills it again.
  */
 #include "previewpopup.h"
 
 #include <QDateTime>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// Distance in pixels between the popup and the point it is shown for.
+constexpr int kPointGap = 20;
+
+// Top-left corner of a popup of the given size shown for the given global point. The popup is
+// centred on x, with its bottom edge kPointGap above y: at (1000, 500) a 280x210 popup lands at
+// (860, 270) when the screen has room for it there.
+QPoint popupPosition(const QPoint& point, const QSize& size)
+{
+    int left = point.x() - size.width() / 2;
+    int top = point.y() - size.height() - kPointGap;
+
+    // A point outside every screen gives no area to fit into.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        return QPoint(left, top);
+    }
+
+    const QRect area = screen->availableGeometry();
+    // Without room above, go below the point: sliding down would put the popup under the mouse.
+    if (top < area.top()) {
+        top = point.y() + kPointGap;
+    }
+    // The top-left corner wins when the area is smaller than the popup.
+    left = qMax(area.left(), qMin(left, area.left() + area.width() - size.width()));
+    top = qMax(area.top(), qMin(top, area.top() + area.height() - size.height()));
+    return QPoint(left, top);
+}
+} // namespace
 
 PreviewPopup::PreviewPopup(QWidget* /*main_window*/) : QWidget(nullptr)
 {
@@ -97,9 +131,8 @@
     }
 
     adjustSize();
-    // Centred on x, with the bottom edge 20 px above y. A 280x210 popup at (1000, 500) lands at
-    // (860, 270).
-    move(x - width() / 2, y - height() - 20);
+    // The position depends on the final size, so it is computed after adjustSize.
+    move(popupPosition(QPoint(x, y), size()));
     show();
 }
 
